Status reports are applied wrongly at both ends of a truck's day. A start report (ST 98) that names a plant loses it when the truck has no current work-plan row yet, so the truck begins its day at the wrong plant. A report for the truck cycle that arrives after the day has ended is still passed on and can put the closed row back to work.

The reported plant should hold for the day being started, and a late cycle report should be refused and logged like other refusals. Please also separate status-report handling from the choice by packet type.

The case for packet types 51 and 52 in Process_server_msg does everything inline: it reads the items, checks the status, sets the plant, and then chooses between Start_Day, End_Day and Set_Truck_Status. The order of these steps is the same for every status, and that shared order is where the first problem comes from.

When REF_TYPE is "P", the plant is taken from REF and Set_Current_Plant runs before any of the three branches. For a cycle status that is right, because the comment there wants the row to have the reported plant when Set_Truck_Status runs. For status 98 it is wrong. Set_Current_Plant updates only the row with TWP_SERIAL = 0, and its own comment says that a truck without one is left alone. The comment on the status check says that Start_Day may only now create that row.

Take a start report with TR=7, ST=98, REF_TYPE=P and REF=P12 for a truck that has no current row and whose plan names plant 3. Today the plant is read as 12, the update matches no row, and Start_Day then makes the row without being told about plant 12. The row probably gets plant 3 from the plan. No error is raised, so the message is marked as handled and the reported plant is gone.

The second problem is in Status_Refusal. It reads the current row only for TWP_DISPATCHER and refuses when there is no row or when the dispatcher is not one of this server's. It does not look at the row's status. End_Day does not remove the row; it closes it with status 100 at serial 0. A cycle report that comes in afterwards therefore finds a row and passes.

With TR=7 and ST=4 after the day has ended, a known status and a known dispatcher, Status_Refusal returns an empty string today and Set_Truck_Status(7, 4, ...) runs. That function is documented to go directly to the target when the truck has no ticket or when the target lies at or behind its status. Since 4 is behind 100, the closed row would go back to 4. With the new check the refusal is "day already ended", and the log line reads "Status report refused (day already ended): TR=7 ST=4".

For the start report I run Start_Day first and Set_Current_Plant after it. In the first example the row then exists when the update runs, so it ends with plant 12. I considered handing the plant to Start_Day so that it goes straight into the new row. That would miss the cases where no new row is made, for instance a repeated start or a truck that already has a current row. Today the plant reaches the existing row in those cases, and the later update keeps that result without a special case.

This order also suits a second try. If the plant update fails after Start_Day has succeeded, the exception leaves the message open and the next walk calls both again. Start_Day should find no planned row left to start by then, which has to be checked in its select, and the plant update gets its second chance. The opposite order has no such recovery, because the update there succeeds on zero rows.

For an end report I keep the present order, the plant first and End_Day after it. The row exists before the end, so nothing is lost there, and a closed row keeps the last plant that the truck reported. Like the start, the end still passes without the refusal check, so a repeated end report is treated as it is now.

The new test in Status_Refusal comes after the dispatcher test. If a row is closed and also belongs to another server's dispatcher, the log keeps the reason it gives today. The query only needs TWP_STATUS beside TWP_DISPATCHER, so no further statement is run. I compare with >= 100 because 100 is the value of a closed row and a row still in work lies below it; a null status reads as 0 and passes as before.

A refused report returns before Set_Current_Plant, which matters for the late report as well: it must not move the plant of a day that is over. I could have put the status condition into the update of Set_Current_Plant instead, but then Set_Truck_Status would still run. One refusal ahead of both covers the plant and the status together, and it uses the log line that exists already.

On the structure, the fence case already calls a single function, and I bring the status report to the same shape. The items are read into one small struct, including the plant, the position and the time, and a second function applies it. The dispatcher list is passed in because the function stands outside the class. The three kinds of report then each show their own order of steps, which is exactly what the shared sequence hides. I name the values 98, 99 and 100 because 98 and 99 mean something different in a received report than in the ST item that is sent, as the present comment warns.

Reading must give the same values as before. The plant is still taken from REF without its first letter, and only for REF_TYPE "P". The present condition plant > 0 moves into Set_Current_Plant, because three places now call it. "P0", "Pxy" and "P-3" therefore still change nothing, and a report without a plant gives 0 and runs no update.

What stays is the marking. A refused report returns normally, so Process_server_msg reaches its last line and sets Msg_status to 1; the comment there about refused reports remains true. A database error still passes through the new function, so the counting and dropping of failed messages is not affected. The tests already expect an EDb_Error to come out of exec_server_commands, and nothing here catches one.

Tests should pin down a start with REF=P12 and a plan for plant 3, expecting the new current row at plant 12, and the same start without a reference, expecting the planned plant. A start for a truck with an existing current row should still move that row's plant. For the end of the day, a report with ST 99 followed by a cycle status with REF=P12 should leave the status at 100 and the plant as it was, with the message handled. An end report that names a plant should still store it.

@@ -3,8 +3,9 @@
  * walks the receive buffer under the link's lock and gives each unhandled message to
  * Process_server_msg, which chooses by packet type. A fence replaces its stored row, a status
  * report opens or closes the truck's day or enters the truck cycle, and an emergency call becomes
- * a message. Numeric items that cannot be read count as 0. A failure ends the walk and is counted,
- * so a bad message is tried again but cannot hold up the queue for good.
+ * a message. Once the day is closed, a report for the truck cycle is refused. Numeric items that
+ * cannot be read count as 0. A failure ends the walk and is counted, so a bad message is tried
+ * again but cannot hold up the queue for good.
  */
 #include "server/trucks/trck_client.h"
 
@@ -137,6 +138,38 @@
     return date + time;
 }
 
+// In a received report 98 starts the day and 99 ends it, unlike the ST item sent by Row_St. Any
+// other status is meant for the truck cycle.
+constexpr int Report_Day_Start = 98;
+constexpr int Report_Day_End = 99;
+
+// TWP_STATUS of a current row whose day has ended; a row still in work lies below it.
+constexpr int Closed_Plan_Status = 100;
+
+// The items of a status report (packet types 51 and 52).
+struct TStatus_Report {
+    int truck = 0;
+    int status = 0;
+    int plant = 0;   // not above 0 when the report names no usable plant
+    int location_ew = 0;
+    int location_ns = 0;
+    TDateTime at = 0;
+};
+
+TStatus_Report Read_Status_Report(const Tcommon_msg& msg)
+{
+    TStatus_Report report;
+    report.truck = Item_Int(msg, "TR");
+    report.status = Item_Int(msg, "ST");
+    // "P12" gives plant 12. A reference of another type names no plant.
+    if (Item_Text(msg, "REF_TYPE") == QLatin1String("P"))
+        report.plant = Str_To_Int_Def(Item_Text(msg, "REF").mid(1), 0);
+    report.location_ew = Item_Int(msg, "LON");
+    report.location_ns = Item_Int(msg, "LAT");
+    report.at = Report_Time(Item_Text(msg, "TIME"));
+    return report;
+}
+
 // Why a reported status is not handed to the truck cycle; empty when it is.
 QString Status_Refusal(int truck, int status, const QStringList& dispatchers)
 {
@@ -149,7 +182,7 @@
     if (t.IsEmpty()) return QStringLiteral("unknown truck");
     TDRXQVQuery w;
     w.SQL.SetText(QStringLiteral(
-        "select TWP_DISPATCHER from ZU_TRC_WORK_PLAN where TWP_TRUCK_ID = :TR and TWP_SERIAL = 0"));
+        "select TWP_DISPATCHER, TWP_STATUS from ZU_TRC_WORK_PLAN where TWP_TRUCK_ID = :TR and TWP_SERIAL = 0"));
     w.ParamByName(QStringLiteral("TR")).SetAsInteger(truck);
     w.Open();
     if (w.IsEmpty()) return QStringLiteral("no current work plan");
@@ -157,12 +190,18 @@
     // comparison.
     if (!dispatchers.contains(QString::number(Field_Int(w, QStringLiteral("TWP_DISPATCHER")))))
         return QStringLiteral("not a dispatcher of this server");
+    // End_Day leaves the closed row at serial 0, so a report that comes in later still finds it.
+    // Set_Truck_Status would put that row back into the cycle.
+    if (Field_Int(w, QStringLiteral("TWP_STATUS")) >= Closed_Plan_Status)
+        return QStringLiteral("day already ended");
     return QString();
 }
 
-// Changes only the current row; a truck without one is left alone.
+// Changes only the current row; a truck without one is left alone. A plant number that is not
+// above 0 (none reported, or unreadable) changes nothing.
 void Set_Current_Plant(int truck, int plant)
 {
+    if (plant <= 0) return;
     TDRXQVQuery q;
     q.SQL.SetText(QStringLiteral(
         "update ZU_TRC_WORK_PLAN set TWP_PLANT = :PL where TWP_TRUCK_ID = :TR and TWP_SERIAL = 0"));
@@ -249,6 +288,42 @@
     u.ExecSQL();
 }
 
+// Starts or ends the truck's day or hands the status to the truck cycle. A refused report is
+// logged and changes nothing, the plant included.
+void Apply_Status_Report(const TStatus_Report& report, const QStringList& dispatchers)
+{
+    switch (report.status) {
+    case Report_Day_Start:
+        // Not checked, because the check asks for a current row that Start_Day may only now
+        // create.
+        Start_Day(report.truck, report.at);
+        // After the start, so that the reported plant reaches the new row and replaces the
+        // planned one. A row that was there before gets it as well.
+        Set_Current_Plant(report.truck, report.plant);
+        return;
+    case Report_Day_End:
+        Set_Current_Plant(report.truck, report.plant);
+        End_Day(report.truck, report.at);
+        return;
+    default: break;
+    }
+
+    const QString refusal = Status_Refusal(report.truck, report.status, dispatchers);
+    if (!refusal.isEmpty()) {
+        // Returns without an error, so a refused report is marked as handled and not tried again.
+        Write_Log(QStringLiteral("Status report refused (%1): TR=%2 ST=%3")
+                      .arg(refusal)
+                      .arg(report.truck)
+                      .arg(report.status),
+                  Log_Category);
+        return;
+    }
+    // Done before the status is set, so the current row already has the reported plant when
+    // Set_Truck_Status runs.
+    Set_Current_Plant(report.truck, report.plant);
+    Set_Truck_Status(report.truck, report.status, report.location_ew, report.location_ns, report.at, true);
+}
+
 } // namespace
 
 void TTrck_Client::exec_server_commands()
@@ -295,37 +370,7 @@
     switch (msg_to_do.packetType) {
     case 31: Store_Fence(msg_to_do); break;
     case 51:
-    case 52: {
-        const TDateTime at = Report_Time(Item_Text(msg_to_do, "TIME"));
-        const int truck = Item_Int(msg_to_do, "TR");
-        const int status = Item_Int(msg_to_do, "ST");
-        // In a received report 98 starts the day and 99 ends it, unlike the ST item sent by
-        // Row_St. Both pass without the check; a start has to, because the check asks for a
-        // current row that Start_Day may only now create.
-        if (status != 98 && status != 99) {
-            const QString refusal = Status_Refusal(truck, status, dispatchers_list);
-            if (!refusal.isEmpty()) {
-                Write_Log(QStringLiteral("Status report refused (%1): TR=%2 ST=%3").arg(refusal).arg(truck).arg(status),
-                          Log_Category);
-                // Leaves the switch, so a refused report is marked as handled and not tried again.
-                break;
-            }
-        }
-        // Done before the status is set, so the current row already has the reported plant when
-        // Set_Truck_Status runs. "P12" sets plant 12; a number that is 0 or unreadable changes
-        // nothing.
-        if (Item_Text(msg_to_do, "REF_TYPE") == QLatin1String("P")) {
-            const int plant = Str_To_Int_Def(Item_Text(msg_to_do, "REF").mid(1), 0);
-            if (plant > 0) Set_Current_Plant(truck, plant);
-        }
-        if (status == 98)
-            Start_Day(truck, at);
-        else if (status == 99)
-            End_Day(truck, at);
-        else
-            Set_Truck_Status(truck, status, Item_Int(msg_to_do, "LON"), Item_Int(msg_to_do, "LAT"), at, true);
-        break;
-    }
+    case 52: Apply_Status_Report(Read_Status_Report(msg_to_do), dispatchers_list); break;
     case 53:
         // The truck goes into the text as received and is not looked up, so a call from an unknown
         // truck is reported too.
